Several tests of fill_rect, draw_line and draw_frame only look at which pixels of the shown picture are not blank. A shape drawn in the wrong shade, or one that also marks the hidden bytes of a row, can still pass, and so can one that only comes out right on an empty screen. Please pin these three calls down: for each of the four shades, drawing over memory that already holds mixed values must give the shape's pixels exactly the requested shade and leave the rest of the 65,536 bytes untouched. A failure should say which bytes are wrong.

The need comes from what inked_pixels reports. It walks the shown 640 by 240 area and returns the pixels whose shade is not 0. That is a good way to describe the outline of a shape, but it discards two facts: which of the shades 1 to 3 a pixel has, and whether anything changed in the hidden part of a row or in the hidden rows.

The rectangle test shows the first loss. It calls fill_rect(3, 2, 9, 4, 2), then checks that 21 pixels are inked, that the first and last of them are the two corners, and that the pixel at (6, 3) has shade 2. The other 20 pixels may have any shade except 0. The one-point line and the flat frame also pass shade 2, and their assertions never look at the shade at all.

A concrete value makes this plain. Pixel (3, 2) lies in byte 512 and is the leftmost column of the rectangle, so on a blank screen that byte should become 0x80. If it became 0x40 instead, the pixel would have shade 1, yet the present assertions would all hold, because the pixel is still inked and still first. Comparing bytes against the expected picture reports offset 512.

The hidden bytes are the second loss. Take a line that ends at column 639 and suppose that draw_line went one pixel too far. The extra mark would land at column 640, which is byte 160 of its row and not shown. The end-order test compares two results of inked_pixels, so it would see the same list from both directions and pass.

The third gap is the starting state. The rectangle, the line and the frame in these tests are all drawn on memory that has just been reset. On zeroed memory, code that merely ORs the shade into the byte gives the same result as code that replaces the two bits of the pixel. Suppose pixels 8 to 11 of a row share a byte that holds 0xFF, and a rectangle ending at column 9 is drawn in shade 1. The right result is 0xF5, while ORing leaves 0xFF. On a blank byte both ways give 0x05, so a test on blank memory cannot separate them.

I want one check that covers all three gaps. wrong_bytes takes a copy of memory from before the call, the list of pixels that should be drawn and the shade. It applies the shade to those pixels in its own copy with screen_put_shade and then returns changed_bytes against that copy. An empty result means that the pixels have the right shade, their neighbours in the same bytes are intact and the other bytes of memory are as they were. screen_put_shade belongs to the memory layout header and not to the drawing calls, so the expectation does not go through put_pixel or fill_rect.

An alternative is to call shade_at for every pixel of each shape. That would settle the shade, but it says nothing about stray marks, and it needs a second loop for everything outside the shape. Making inked_pixels return shades is not attractive either, since it lives in a shared probe header and would still stop at the shown area. I also prefer that the helper returns offsets and leaves the assertion to the test. A failure then points to the line of the test concerned and prints the offsets, which divide easily into row and byte.

The expected pixels should come from the geometry where that is easy, not from inked_pixels, because a list read back from the screen agrees with whatever was drawn. A small function, block, lists the pixels between two corners, both included. It serves the rectangle and the flat frame, which is the block from (4, 6) to (4, 16). This also tightens the flat frame test: today it checks the count and the two ends, so a middle pixel that slipped to column 5 would go unnoticed. The end-order test is the exception. There I do use the forward list, because the question is whether the shade is 3 and whether anything was drawn beyond that list.

For the old contents I use a parameterised fixture, DrawOverOldPixels, which fills memory with scramble_screen and keeps a copy before each test. It runs with shades 0, 1, 2 and 3. Shade 0 matters most here, because drawing it on a blank screen leaves no trace, while over mixed bytes it has to clear bits. The fixture calls the set-up of ScreenTest first, so the machine is still reset as in the other tests.

The shapes are chosen so that they begin or end inside a byte. The rectangle runs from column 3 to column 9, so it shares its first and last byte with pixels that must keep their shade. The line from (0, 0) to (10, 3) has its row at 3 * x / 10 rounded down, for instance row 0 at x 3 and row 2 at x 9. The frame from (5, 3) to (14, 9) has old pixels both outside and inside its outline, so a frame that filled its interior, or wiped a neighbour while drawing its left and right sides, would show up.

Two limits need care. screen_put_shade is meant for shown pixels, so the expected lists must stay within the 640 by 240 area, which they all do. The copy also has to be taken at the right moment. In the rectangle test it has to come after the second machine_test_reset, and in the end-order test the copy from the start can be used for both directions, because memory is blank again after the reset between them.

The existing assertions all stay, since the count and the corner checks give a quicker hint than a list of offsets when a shape is plainly wrong. The comment at the top needs to say that inked_pixels does not tell shades apart and what wrong_bytes is for, so that the next shape test picks the right check. Nothing here should need a change in the drawing code: I expect the three calls to replace the old shade already, and the tests are there to keep it that way.

@@ -2,9 +2,10 @@
  * Draws with the calls of screen.h and checks the result in raw screen memory, as shades, as a
  * list of inked pixels or as the offsets of changed bytes. ScreenTest resets the machine before
  * each test, and comparing with a vector of zeros relies on memory being all 0 after that reset.
- * inked_pixels covers just the shown 640 by 240 area, so tests of hidden bytes and wrap-around
- * compare bytes instead. Tests that draw twice call machine_test_reset in between, or the first
- * drawing would count in the second.
+ * inked_pixels covers just the shown 640 by 240 area and does not tell one shade from another, so
+ * tests of hidden bytes and wrap-around compare bytes, and wrong_bytes checks the shade of a shape
+ * together with all the memory around it. Tests that draw twice call machine_test_reset in
+ * between, or the first drawing would count in the second.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 protected:
     void SetUp() override { machine_test_reset(); }
 };
+
+// The pixels of the rectangle from (x0, y0) to (x1, y1), both corners included.
+std::vector<Pixel> block(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+{
+    std::vector<Pixel> pixels;
+    for (int16_t y = y0; y <= y1; ++y)
+        for (int16_t x = x0; x <= x1; ++x)
+            pixels.push_back({x, y});
+    return pixels;
+}
+
+// Offsets of the bytes that differ from the earlier copy with just these shown pixels set to the
+// shade. Unlike inked_pixels, it notices a wrong shade and a stray mark in the hidden bytes.
+std::vector<int32_t> wrong_bytes(std::vector<uint8_t> before, const std::vector<Pixel>& pixels,
+                                 int16_t shade)
+{
+    for (const Pixel& p : pixels)
+        screen_put_shade(before.data(), p.x, p.y, shade);
+    return changed_bytes(before);
+}
 
 // The leftmost pixel sits in the lowest two bits: shades 0, 1, 2, 3 give 0 + (1 << 2) + (2 << 4) +
 // (3 << 6) = 0x04 + 0x20 + 0xC0 = 0xE4.
@@ -148,12 +169,14 @@
     EXPECT_EQ(inked_pixels(), (std::vector<Pixel>{{5, 5}}));
 
     machine_test_reset();
+    std::vector<uint8_t> before = screen_copy();
     fill_rect(3, 2, 9, 4, 2);
     std::vector<Pixel> inked = inked_pixels();
     ASSERT_EQ(inked.size(), 7u * 3u);
     EXPECT_EQ(inked.front(), (Pixel{3, 2}));
     EXPECT_EQ(inked.back(), (Pixel{9, 4}));
     EXPECT_EQ(shade_at(6, 3), 2);
+    EXPECT_EQ(wrong_bytes(before, block(3, 2, 9, 4), 2), std::vector<int32_t>{});
 }
 
 // The corners are not swapped into order here, unlike in draw_frame; an empty span on either axis
@@ -240,8 +263,10 @@
 
 TEST_F(ScreenTest, LineOfOnePointSetsIt)
 {
+    std::vector<uint8_t> before = screen_copy();
     draw_line(7, 9, 7, 9, 2);
     EXPECT_EQ(inked_pixels(), (std::vector<Pixel>{{7, 9}}));
+    EXPECT_EQ(wrong_bytes(before, block(7, 9, 7, 9), 2), std::vector<int32_t>{});
 }
 
 // Also used for the corner pairs of the frame test.
@@ -261,11 +286,14 @@
 TEST_P(LineEndOrder, SamePixelsWhicheverEndComesFirst)
 {
     const LineCase& c = GetParam();
+    std::vector<uint8_t> before = screen_copy();
     draw_line(c.x0, c.y0, c.x1, c.y1, 3);
     std::vector<Pixel> forward = inked_pixels();
+    EXPECT_EQ(wrong_bytes(before, forward, 3), std::vector<int32_t>{});
     machine_test_reset();
     draw_line(c.x1, c.y1, c.x0, c.y0, 3);
     EXPECT_EQ(inked_pixels(), forward);
+    EXPECT_EQ(wrong_bytes(before, forward, 3), std::vector<int32_t>{});
     // Two blank screens would also be equal, so the line must have drawn something.
     EXPECT_FALSE(forward.empty());
 }
@@ -296,12 +324,55 @@
 
 TEST_F(ScreenTest, FlatFrameIsOneLine)
 {
+    std::vector<uint8_t> before = screen_copy();
     draw_frame(4, 6, 4, 16, 2);
     std::vector<Pixel> inked = inked_pixels();
     ASSERT_EQ(inked.size(), 11u);
     EXPECT_EQ(inked.front(), (Pixel{4, 6}));
     EXPECT_EQ(inked.back(), (Pixel{4, 16}));
-}
+    EXPECT_EQ(wrong_bytes(before, block(4, 6, 4, 16), 2), std::vector<int32_t>{});
+}
+
+// Over mixed bytes a shape must take the new shade whatever its pixels held before, and the other
+// pixels that share its bytes must keep theirs.
+class DrawOverOldPixels : public ScreenTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        scramble_screen();
+        before = screen_copy();
+    }
+
+    std::vector<uint8_t> before;
+};
+
+TEST_P(DrawOverOldPixels, RectangleReplacesItsPixelsOnly)
+{
+    fill_rect(3, 2, 9, 4, GetParam());
+    EXPECT_EQ(wrong_bytes(before, block(3, 2, 9, 4), GetParam()), std::vector<int32_t>{});
+}
+
+TEST_P(DrawOverOldPixels, LineReplacesItsPixelsOnly)
+{
+    draw_line(0, 0, 10, 3, GetParam());
+    std::vector<Pixel> line;
+    for (int16_t x = 0; x <= 10; ++x)
+        line.push_back({x, static_cast<int16_t>(3 * x / 10)});
+    EXPECT_EQ(wrong_bytes(before, line, GetParam()), std::vector<int32_t>{});
+}
+
+TEST_P(DrawOverOldPixels, FrameReplacesItsOutlineOnly)
+{
+    draw_frame(5, 3, 14, 9, GetParam());
+    std::vector<Pixel> outline;
+    for (const Pixel& p : block(5, 3, 14, 9))
+        if (p.x == 5 || p.x == 14 || p.y == 3 || p.y == 9)
+            outline.push_back(p);
+    EXPECT_EQ(wrong_bytes(before, outline, GetParam()), std::vector<int32_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShades, DrawOverOldPixels, ::testing::Values(0, 1, 2, 3));
 
 // fill_bytes works in whole bytes: x 5 lies in byte 1 and x 9 in byte 2, and byte 3 is written as
 // well, so pixels 4 to 15 are filled on each row.
